On the banner's cents scale, only the stretch between 10 and 50 cents has short ticks halfway between its labelled values. Near zero, where tuning is finest, and beyond 50 cents, the player has to guess where half a division lies. Put the same short, faint ticks in those stretches on both sides of zero, keeping the brass line under the middle unbroken by them.

The short ticks come from a single loop that starts at 15, stops before 50 and steps by 10, and it draws each value on both sides of zero. That gives 15, 25, 35 and 45 cents and nothing else. The comment above the loop says these ticks go where the scale is wide enough for them. However, CentsToColumn uses 15 pixels a cent within 10 cents of zero and 1.5 pixels a cent from 50 to 100. Labels one cent apart near zero and labels ten cents apart at the outside are therefore both 15 pixels apart, which leaves room for a one-pixel tick between them.

I describe the scale as three zones on one side of zero, each with its start, its end and its label spacing, and put a tick half a spacing after each label position. The zones are 0 to 10 by 1, 10 to 50 by 10, and 50 to 100 by 10. Two more loops beside the present one would also work, but they would repeat the mirroring and hide the rule that the ticks share. Deriving the positions from BannerLabelledCents is another possibility, but that list probably leaves out the ends of the scale because they carry signs instead of numerals, so 95 would need special handling. The loop counter stays an integer, and only the halfway value is a double, so no rounding error builds up.

The tick's colour needs some care. Tick starts at kBaseline, so a kFaint tick inside the steep zone would punch grey pixels into the line that has just been filled with kBrass. The new helper therefore starts at kBaseline + 1 and still stops at kHalfTickEnd. Between 10 and 50 cents this should look the same as today, since the line there is probably already kFaint.

Take 0.5 cents. The present loop never reaches it, so nothing is drawn between the marks for 0 and 1, at columns 354 and 369. With the zones, the first pass gives 0 + 1 / 2.0 = 0.5, which maps to about column 361.5, and CentsToColumn settles the whole pixel. For 55 cents the present loop has already stopped at 45, whereas the third zone gives 50 + 10 / 2.0 = 55, about 7.5 pixels past the 50 mark. An input such as 25 is drawn by both versions in the same column. Half pixels may round differently on the two sides of zero, but that does no harm, because the bar uses the same mapping and still ends on the mark.

A test should look just below the line at the columns for 0.5, 9.5, 55 and 95 cents and their negatives and expect the faint colour. It should also check that the line itself is still brass at 0.5, and that 15 to 45 keep their ticks. The existing picture tests draw this banner too, so it still has to be checked that none of them expects bare plate at a halfway column.

@@ -35,6 +35,26 @@
 
 void Tick(CRgbaImage& image, int nColumn, int nEnd, Rgba colour) {
     image.FillRect(Rect{nColumn, kBaseline, nColumn + 1, nEnd}, colour);
+}
+
+// The stretches of the scale on one side of zero, in cents, and how far apart
+// the labels are in each. The other side mirrors them.
+struct LabelZone {
+    int nFrom;
+    int nTo;
+    int nStep;
+};
+constexpr LabelZone kLabelZones[] = {
+    {0, 10, 1},
+    {10, 50, 10},
+    {50, 100, 10},
+};
+
+// A short tick between two labels. It starts a row below the scale's line, so
+// that the line keeps its own colour.
+void HalfTick(CRgbaImage& image, double dCents) {
+    const int nColumn = CCentsMeter::CentsToColumn(dCents);
+    image.FillRect(Rect{nColumn, kBaseline + 1, nColumn + 1, kHalfTickEnd}, kFaint);
 }
 
 void Label(CRgbaImage& image, int nColumn, const std::string& text, Rgba colour) {
@@ -109,10 +129,14 @@
                         CCentsMeter::CentsToColumn(10.0) + 1, kBaseline + 1},
                    kBrass);
 
-    // Five-cent ticks where the scale is wide enough for them.
-    for (int c = 15; c < 50; c += 10) {
-        Tick(image, CCentsMeter::CentsToColumn(c), kHalfTickEnd, kFaint);
-        Tick(image, CCentsMeter::CentsToColumn(-c), kHalfTickEnd, kFaint);
+    // Faint ticks halfway between the labels: half cents in the steep zone,
+    // five cents outside it.
+    for (const LabelZone& zone : kLabelZones) {
+        for (int c = zone.nFrom; c < zone.nTo; c += zone.nStep) {
+            const double dHalfway = c + zone.nStep / 2.0;
+            HalfTick(image, dHalfway);
+            HalfTick(image, -dHalfway);
+        }
     }
     for (int c : BannerLabelledCents()) {
         Tick(image, CCentsMeter::CentsToColumn(c), kMinorTickEnd, kEngraving);
